The read-back check that proves a difficult path stays one literal covers restore commands but not the commands that print receipts. Receipt commands should get the same proof, for the file path and the printer name, with a named printer and with the default one. A quoting slip there would print the wrong file, choose the wrong printer or break the command, and should fail a test.

The header comment says that text inside a -Command string must be a single-quoted literal with its quote characters doubled, and that a small tokenizer reads restore commands back to prove it. Receipt printing builds the same kind of string: the path follows -FilePath and, for a named printer, the name follows -ArgumentList. The receipt cases compare the whole text with a string written by hand, as in 'P\u2019\u2019; Stop-Computer; \u2018\u2018'. That fixes the exact wording well, but each further difficult text needs its expected form doubled by hand, so in practice few get covered.

I want the receipt command to go through the same tokenizer with the same difficult texts, kNastyPaths. The alternative is to add more PrintCase rows, but those repeat the escaping rule in the expected value, where a mistake is easy to make and hard to see. Reading the command back compares each literal with the original text instead. The exact-text cases stay useful, because a read-back does not notice extra spaces between words.

As an example, take the path C:\a;b's.pdf and the printer Front desk. At present the read-back check does not look at a receipt command for such a path. With the new test, the quoted form 'C:\a;b''s.pdf' must come back as the single token C:\a;b's.pdf, between -FilePath and -Verb, and the full list must have nine tokens. If the apostrophe were left single, the literal would end after b and s.pdf' would become a separate word, so the comparison would fail. If a quote were left open, the tokenizer would give no value, and has_value() stops the test before the result is read.

The two positions need separate coverage. I therefore place the difficult text first in the path, then in the printer name, then in both, so that one unquoted argument is enough to fail. Printer names lose their control characters before they are used, which would make a plain comparison wrong for a name that held one. None of the texts in kNastyPaths contains such a character, so each name must come back whole. An empty printer name selects the Print verb and has no -ArgumentList, so it needs its own expected list of seven tokens.

The script is the fifth argument, so I assert that the list has five entries before I index it, as the control-character test does for its own list. The tests should pin the complete token list and not only look for the path in it, because a semicolon that escaped from its literal would show up as an extra token. The header comment also has to change, since it names restore commands as what the tokenizer reads. The program itself needs no change, because the header of these functions already promises this quoting for any text.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact PowerShell and Explorer arguments built for Windows; nothing is started, so the
  * tests need no Windows. Text placed inside a -Command string must be a single-quoted literal with
- * its quote characters doubled, and a small tokenizer reads restore commands back to prove that
- * each path stays one literal. Values passed as separate arguments or through the environment must
- * arrive unquoted instead. Printer names also lose their control characters on both routes.
+ * its quote characters doubled, and a small tokenizer reads restore and receipt commands back to
+ * prove that each path and printer name stays one literal. Values passed as separate arguments or
+ * through the environment must arrive unquoted instead. Printer names also lose their control
+ * characters on both routes.
  */
 #include "core/platform/windows_commands.h"
 #include "features/documents/purchase_file_pickers.h"
@@ -211,6 +212,35 @@
                   "'P\u2019\u2019; Stop-Computer; \u2018\u2018' -WindowStyle Hidden"}),
     byName);
 
+class PrintCommandTest : public ::testing::TestWithParam<PathCase> {};
+
+// The difficult texts serve as the path, as the printer name and as both. None of them holds a
+// control character, so a printer name must come back whole as well.
+TEST_P(PrintCommandTest, KeepsThePathAndThePrinterOneLiteralEach) {
+    const QString nasty = u(GetParam().path);
+    const QString plainPath = u(R"(C:\r.pdf)");
+    const QString plainPrinter = u("Front desk");
+    for (const auto& [path, printer] :
+         {std::tuple{nasty, plainPrinter}, std::tuple{plainPath, nasty},
+          std::tuple{nasty, nasty}}) {
+        const QStringList arguments = printArguments(path, printer);
+        ASSERT_EQ(arguments.size(), 5);
+        const auto parsed = tokens(arguments[4]);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, QStringList({"Start-Process", "-FilePath", path, "-Verb", "PrintTo",
+                                        "-ArgumentList", printer, "-WindowStyle", "Hidden"}));
+    }
+    // The default printer: the Print verb, and no argument for a name.
+    const QStringList arguments = printArguments(nasty, u(""));
+    ASSERT_EQ(arguments.size(), 5);
+    const auto parsed = tokens(arguments[4]);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, QStringList({"Start-Process", "-FilePath", nasty, "-Verb", "Print",
+                                    "-WindowStyle", "Hidden"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(NastyPaths, PrintCommandTest, ::testing::ValuesIn(kNastyPaths), byName);
+
 TEST(PrintArguments, DropTheControlCharactersOfThePrinterName) {
     // A synced name with a line break would otherwise end the -Command text's statement.
     const QStringList arguments =
